The PNG writer tests repeat the same scaffolding around every write. Each test builds its own painted surface, declares an error string, spells out the fully qualified call and channel type, and, where success is expected, streams the error by hand. The path, opacity and channel layout that define a case are hard to pick out, and a new case has to copy all of it. Make each write state just those three things, while a failed expectation still prints the writer's message. Everything checked today must stay checked, including that a refused write gives a non-empty message.

The tests call ostrel::artwork::writePng in four places: the plain write of a.png, the loop over the failing cases, the write to the device and the write through link.png. Each call needs a cairo surface, a path, a PngChannels value and a pointer to an error string. Only the surface's alpha, the path and the channels matter to a case. The rest is plumbing that each test sets up again.

The cost shows in the successful writes. The one for a.png takes a Surface declaration, a std::string declaration and a three-line ASSERT_TRUE that ends in << error. The link.png write has the same three-line assertion, and the device write is almost the same. If someone adds a case and forgets the << error, the test still compiles, but a failure then says only that the call returned false. The useful part of the diagnosis therefore depends on copying the pattern correctly.

I want one function in the anonymous namespace that paints a Surface at a given alpha, writes it and returns a testing::AssertionResult. That type fits because it holds both a boolean outcome and a message, and EXPECT_TRUE and ASSERT_TRUE print the message themselves when the assertion fails. A function that returned a plain bool would lose the text, and one with an error out-parameter would leave the declaration and the streaming in every test. The function, writeImage, returns AssertionSuccess when writePng returns true, and otherwise AssertionFailure with the error streamed into it.

I also considered putting the assertion inside the function, but that does not work well here. Some cases expect success and others expect refusal, and ASSERT_TRUE in a void function would return only from that function, not from the test. Returning the result leaves the choice with the test, so the a.png and link.png writes stay fatal and the device write stays non-fatal. The reported line also stays in the test that made the claim.

The function takes an alpha value rather than a Surface, because the painted image differs between these cases in opacity only. The tests already use the names opaque and seeThrough for surfaces built with 1.0 and 0.5. I keep those names as two constexpr doubles, so a call still reads as a description of the image and no bare number appears in the cases. A using declaration for PngChannels shortens the enumerators, and the full ostrel::artwork::writePng name then appears once, inside writeImage.

For the successful case, take a.png with alpha 1.0 and PngChannels::RGB. Today writePng fills a local error on failure, and the assertion streams it. With writeImage(opaque, dir.file("a.png"), PngChannels::RGB), a true return becomes a success and the assertion passes. A false return becomes a failure that carries the error text, and ASSERT_TRUE prints that text and stops the test. The verdict is the same on both paths.

The refusing cases need more care, because they check two things: that writePng returns false and that it explains why. For keep.png, the image has alpha 0.5 and the channels are RGB, so the write is expected to be refused with a message. Today that means EXPECT_FALSE on the call and EXPECT_FALSE(error.empty()). I store the result as written, apply EXPECT_FALSE to it, and compare written.message() with the empty string through EXPECT_STRNE. A refusal with an empty error gives an empty message, so the second check still catches it. A write that wrongly succeeds without setting an error still fails both checks, because a plain success also has an empty message.

The table of failing cases stays a table. Its two rows, taken.png with RGBA and keep.png with RGB, share the same pair of checks, and unrolling them would bring back the repetition I am removing. The surface pointer column becomes an alpha column, so a row no longer depends on a Surface declared above it. The streamed c.name stays on both checks, because a failure inside a loop needs to say which row it came from.

One detail changes in how the images are made. Today the device write and the link write share one Surface and one error string, whereas each call will now paint a fresh image and start with an empty string. The image is the same, since the alpha is 1.0 both times, and the text printed for the second write can no longer be left over from the first. Painting again probably costs very little, because the header comment describes the image as small.

No new case is needed, because the set of behaviours under test does not change. What must survive is the existing checks around the writes: the directory listing, the file sizes, and the link and device type checks all keep their present form. The opening comment says that Surface supplies the image for each case, so I reword it to say that writeImage paints and writes that image. No new include is needed, because AssertionResult belongs to the GoogleTest library that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests ostrel::artwork::writePng in a temporary folder. A written image must start with the PNG
  * signature and be the only file left. A failed write must keep the earlier content and leave no
- * temporary file. A device or symlink at the output path must stay in place. Surface supplies a
- * small painted cairo image for each case.
+ * temporary file. A device or symlink at the output path must stay in place. writeImage paints a
+ * small cairo image for each case, held by a Surface, and writes it.
  */
 #include "tools/artwork/PngFile.h"
 
@@ -33,16 +33,29 @@
     cairo_surface_t* s;
 };
 
+using ostrel::artwork::PngChannels;
+
+// The alpha values the cases paint with.
+constexpr double opaque = 1.0;
+constexpr double seeThrough = 0.5;
+
+// Paints a Surface at the given alpha and writes it to path. The result is a failure when writePng
+// returns false. It then carries the message from writePng, so an assertion on the result prints
+// the reason without the test having to stream it.
+testing::AssertionResult writeImage(double alpha, const std::string& path, PngChannels channels) {
+    const Surface image(alpha);
+    std::string error;
+    if (ostrel::artwork::writePng(image.s, path, channels, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 } // namespace
 
 TEST(WritePng, AWrittenImageIsAPngAndNothingElseIsLeft) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    Surface opaque(1.0);
-    std::string error;
-    ASSERT_TRUE(
-        ostrel::artwork::writePng(opaque.s, dir.file("a.png"), ostrel::artwork::PngChannels::RGB, &error))
-        << error;
+    ASSERT_TRUE(writeImage(opaque, dir.file("a.png"), PngChannels::RGB));
     // The listing puts a space after each name, so "a.png " means no other file, such as a
     // temporary, was left.
     EXPECT_EQ(dir.listing(), "a.png ");
@@ -63,21 +76,21 @@
         std::ofstream old(dir.file("keep.png"));
         old << "old";
     }
-    Surface opaque(1.0), seeThrough(0.5);
     // Both writes must fail. taken.png fails at the rename onto a folder. keep.png is written as
     // RGB from a half-transparent surface, and the test expects that to be refused too.
     const struct {
         const char* name;
-        cairo_surface_t* surface;
-        ostrel::artwork::PngChannels channels;
+        double alpha;
+        PngChannels channels;
     } cases[] = {
-        {"taken.png", opaque.s, ostrel::artwork::PngChannels::RGBA},
-        {"keep.png", seeThrough.s, ostrel::artwork::PngChannels::RGB},
+        {"taken.png", opaque, PngChannels::RGBA},
+        {"keep.png", seeThrough, PngChannels::RGB},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ostrel::artwork::writePng(c.surface, dir.file(c.name), c.channels, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        const testing::AssertionResult written = writeImage(c.alpha, dir.file(c.name), c.channels);
+        EXPECT_FALSE(written) << c.name;
+        // A refused write must also say why.
+        EXPECT_STRNE(written.message(), "") << c.name;
     }
     // Three bytes is the "old" text, which shows the failed write did not touch the existing file.
     EXPECT_EQ(fs::file_size(dir.file("keep.png")), 3u);
@@ -88,21 +101,16 @@
 // A device or a link at the output is kept: the image goes into the device or through the link.
 TEST(WritePng, ANodeOrLinkAtTheOutputIsKept) {
     TempDir dir;
-    Surface opaque(1.0);
-    std::string error;
     const std::string device = dir.nullDevice();
     // nullDevice may come back empty, and then the device half of the test is skipped.
     if (!device.empty()) {
-        EXPECT_TRUE(ostrel::artwork::writePng(opaque.s, device, ostrel::artwork::PngChannels::RGB, &error))
-            << error;
+        EXPECT_TRUE(writeImage(opaque, device, PngChannels::RGB));
         EXPECT_TRUE(fs::is_character_file(device));
     }
     // real.png does not exist yet. After the write, the link must still be a link and real.png
     // must hold more than the 8 signature bytes.
     fs::create_symlink("real.png", dir.file("link.png"));
-    ASSERT_TRUE(
-        ostrel::artwork::writePng(opaque.s, dir.file("link.png"), ostrel::artwork::PngChannels::RGB, &error))
-        << error;
+    ASSERT_TRUE(writeImage(opaque, dir.file("link.png"), PngChannels::RGB));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
     EXPECT_GT(fs::file_size(dir.file("real.png")), 8u);
 }
